AppendFile can take in a mixture when another program rewrites the configuration file in place while it is being read. The head then comes from the old contents and the tail from the new, so keys may be doubled or lost although the file never held such text. When the file's size or modification time changes during the read, it should be read again from its start, a bounded number of times. If it still keeps changing, the last reading counts, so loading neither hangs nor starts to fail. An unchanged file must give the same bytes as today.

AppendFile opens the file, calls fstat once, and then calls read until it returns 0. The size from that fstat is used only to choose the first buffer size. Nothing looks at the file again after the last read, so the function cannot know whether all the bytes it collected belong to the same state of the file.

That matters because one successful load of a non-empty file always takes at least two read calls: one or more that return bytes and one that returns 0. A writer that truncates the file and writes it again can act between any two of them. The descriptor keeps its offset, so the next read continues at the old position in the new contents. The function then returns true with a text that was never in the file.

A small example shows it. The file holds `a=1\nb=2\n`, which is 8 bytes, and the buffer is empty. The present code resizes the buffer to 8 + 65536 = 65544 bytes, and the first read returns the 8 bytes. Now a writer replaces the contents in place with `b=5\nc=6\na=4\n`, which is 12 bytes. The second read starts at offset 8 and returns `a=4\n`, and the third returns 0. The buffer ends up as `a=1\nb=2\na=4\n` plus the added line feed: `a` appears twice, `b` has its old value, and `c` is missing.

With the change, the first pass collects the same 12 mixed bytes, but a second fstat follows it. That fstat reports size 12 where the first one reported 8, so the descriptor is set back to offset 0 and the file is read again into the same place. The second pass gives `b=5\nc=6\na=4\n`. If the writer is done, the next fstat agrees with the previous one, the loop stops, and one line feed is appended, which makes 13 bytes in the buffer.

I compare st_size and st_mtim, the latter with its nanoseconds. Size alone would miss a rewrite of equal length, for example `a=1` becoming `a=3`. I leave st_ctim out on purpose. A careful writer creates a new file and renames it over the old one. Our descriptor then still refers to the old file, whose bytes are intact, but losing its name changes its st_ctim. Comparing that field would cause a second reading for no benefit.

The number of passes needs a limit, because a file that is appended to constantly could otherwise keep the launcher reading for ever. I choose three passes. After the third one the function takes what it has without checking again. Returning false at that point would be stricter, but the present code accepts such a file, and LauncherConfig.cpp branches on the result of AppendFile. A busy file should not suddenly count as unreadable.

I considered taking a lock with flock instead. That helps only if every writer takes the same lock, and a user's editor probably does not. Sleeping between passes would give a slow writer more time, but the comment above the open call says that the open never waits, and I do not want to add a delay to the function. Reading again immediately costs nothing when the file is quiet, apart from one additional fstat.

The check has limits that I accept. File systems usually take modification times from a coarse clock, so a rewrite of equal length within the same tick as the previous write can go unseen. A writer that truncates the file before we open it and writes only after our second fstat is not noticed either. Both cases behave as they do now, so the change narrows the window without making any case worse.

The read loop moves into a helper, ReadToEnd, because it now runs once per pass. It keeps the same growth rule, the same retry on EINTR, and the same room of kReadAhead beyond the expected size. At the end of the file it cuts the buffer to the bytes it read, and on an error it cuts it back to `from`. AppendFile then appends the line feed once, after the last pass. If each pass appended its own, the rule would still hold, but the work would be repeated and the place harder to follow.

The line feed needs no new allocation. The loop enlarges the buffer before any read that would have no room, so the buffer is always longer than `end` when read returns 0. Cutting it to `end` leaves at least one byte of capacity for the push_back. The rule that SizeOf relies on, that the buffer always ends in a line feed, therefore holds exactly as before.

Each pass starts writing at `from`, the size of the buffer at the time of the call. Bytes from files loaded earlier lie below `from` and are not written to, so Text values that refer to them keep their places. A later pass may find a shorter file; ReadToEnd starts again with `end` equal to `from`, so no bytes left over from the longer pass can remain after the final resize.

Failures of the additional calls need a decision. If the second fstat fails, or lseek cannot return to the start, there is already a complete reading of the kind that the present code accepts, so I keep it and return true. If a read fails during a later pass, the function returns false with the buffer as it was, which is the existing answer to a failed read. The earlier pass is gone by then, and it was suspect anyway.

The descriptor now has more ways to go out of use, so a small class closes it in its destructor in place of the separate close calls. This has one side effect: if a resize throws because memory runs out, the descriptor is closed, whereas today it stays open. The first pass still uses plain read from the initial offset and not pread, so a file that cannot seek is still read once, just as it is now. The check for a regular file stays before the first pass and is not repeated, because the descriptor keeps referring to the same file.

Tests should first pin down the quiet cases: a file with and without a final line feed, an empty file, and a second file appended after a first, each giving its exact bytes plus one line feed. A FIFO, a directory and a missing path must still return false with ByteCount unchanged. For the race itself, a test that replaces read and rewrites the file after the first call can reproduce the 8-byte example and expect 13 bytes. The same means can change the file on every pass and check that the function returns true after the third.

@@ -4,11 +4,13 @@
  * Keys and values read from the file are bytes in the buffer, exact or not; given texts are
  * strings in the list. SizeOf, Decode, Form and Encode turn a Text back into its length, its
  * UTF-16 text, the form it is compared by, or the bytes it is written as. KeyAt and ValueAt only
- * make sense for places in bytes that AppendFile has already added.
+ * make sense for places in bytes that AppendFile has already added. AppendFile reads a file again
+ * when it was written to during the read, so that the buffer does not mix its old and new contents.
  */
 #include "launcher/TextStore.h"
 
 #include "stdx/Convert.h"
+#include "stdx/LargeAllocator.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,65 +19,118 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace launcher {
 namespace {
 
 using stdx::nstring;
 using stdx::ustring;
+
+using Buffer = std::vector<char, stdx::LargeAllocator<char>>;
 
 // Room beyond the size the file has when it is opened, so that its end is
 // seen without growing the buffer; a file that grows meanwhile (or that
 // tells no size) is read on in steps of at least this.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// How often a file that keeps changing is read from its start; what the last
+// pass gives is taken as it is, so that a busy file neither holds up the
+// program nor counts as unreadable.
+constexpr int kMaxPasses = 3;
+
+// An open file, closed on every way out; a negative number is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Reads from where the descriptor stands to the end of the file, into the
+// buffer from `from` on, and cuts the buffer to the bytes read; false, with
+// the buffer cut back to `from`, when a read fails.
+bool ReadToEnd(int descriptor, std::size_t expected, std::size_t from, Buffer* bytes) {
+    std::size_t end = from;
+    // With kReadAhead added, a file of the expected size reaches its end without the buffer growing.
+    bytes->resize(from + expected + kReadAhead);
+    for (;;) {
+        if (end == bytes->size()) {
+            // The growth is the number of bytes read so far in this pass, and at least
+            // kReadAhead. For example, with from 0 and end 200000 the buffer grows by 200000.
+            bytes->resize(end + std::max(end - from, kReadAhead));
+        }
+        const ssize_t count = read(descriptor, bytes->data() + end, bytes->size() - end);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            bytes->resize(count < 0 ? from : end);
+            return count == 0;
+        }
+        end += static_cast<std::size_t>(count);
+    }
+}
+
+// Goes back to the start of the file and brings `*seen` up to date when the
+// file was written to since `*seen` was taken; false when it was not, or when
+// that cannot be told or the file cannot be read again.
+bool RewindIfWritten(int descriptor, struct stat* seen) {
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0) {
+        return false;
+    }
+    // The change time is left out: it also moves when another file is renamed
+    // over this one, which leaves the bytes of the open file alone.
+    const bool written = now.st_size != seen->st_size || now.st_mtim.tv_sec != seen->st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen->st_mtim.tv_nsec;
+    if (!written || lseek(descriptor, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    *seen = now;
+    return true;
+}
+
 }  // namespace
 
 // Adds the file's bytes at the end of the buffer and returns true, or returns false and leaves the
-// buffer as it was.
+// buffer as it was. A file whose size or modification time changes during the read is read again
+// from its start, in at most kMaxPasses passes.
 bool TextStore::AppendFile(const nstring& path) {
     // Opening a FIFO or a device could wait for ever (for a writer, for a
     // line); only a regular file is read, and the open never waits.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Number() < 0) {
         return false;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        return false;
-    }
-    const auto expected = static_cast<std::size_t>(status.st_size);
+    if (fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // Every pass starts here, over the bytes of the pass before it.
     const std::size_t from = bytes_.size();
-    std::size_t end = from;
-    // The size the file had when opened, plus kReadAhead, so a file that does not grow reaches its
-    // end without the buffer growing.
-    bytes_.resize(from + expected + kReadAhead);
-    for (;;) {
-        if (end == bytes_.size()) {
-            // The growth is the number of bytes read so far from this file, and at least
-            // kReadAhead. For example, with from 0 and end 200000 the buffer grows by 200000.
-            bytes_.resize(end + std::max(end - from, kReadAhead));
-        }
-        const ssize_t count = read(descriptor, bytes_.data() + end, bytes_.size() - end);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            close(descriptor);
-            if (count < 0) {
-                // A failed read drops the part of this file already taken in.
-                bytes_.resize(from);
-                return false;
-            }
-            // The buffer always ends in a line feed, so the memchr in SizeOf finds the end of a
-            // last line even when the file ends without one.
-            bytes_.resize(end + 1);
-            bytes_[end] = '\n';
-            return true;
-        }
-        end += static_cast<std::size_t>(count);
-    }
+    for (int pass = 1;; ++pass) {
+        if (!ReadToEnd(file.Number(), static_cast<std::size_t>(status.st_size), from, &bytes_)) {
+            return false;
+        }
+        if (pass == kMaxPasses || !RewindIfWritten(file.Number(), &status)) {
+            break;
+        }
+    }
+    // The buffer always ends in a line feed, so the memchr in SizeOf finds the end of a last line
+    // even when the file ends without one.
+    bytes_.push_back('\n');
+    return true;
 }
 
 TextStore::Text TextStore::KeyAt(std::size_t at, bool exact) { return Text(at | (exact ? kExactKey : kOtherKey)); }
